The look-up window's filter treats whatever is typed as one piece of text that a single column has to contain. Typing a code and part of a name together therefore lists nothing, and so do full-width letters or digits left over from an input method. The filter should accept several words separated by spaces and list the rows that contain every word, in any column and any order. Full-width and plain characters should count as equal. A text with spaces can be put in quotes to search for it whole, so a quote that begins a word is no longer searched for itself. A filter of spaces alone lists everything. The filter box should explain this in a hint.

ApplyFilter folds the text of edFilter once and then looks for that whole string in each column of m_texts. A row is kept as soon as one column contains it. That is fine for a single code, but it makes the filter useless for the obvious next step, which is narrowing by a second column.

Take three rows: {"W01", "车工"}, {"W02", "车工"} and {"W01", "钳工"}. With the filter "w01" the present code lists rows 0 and 2. If the user goes on to type "w01 车", the code searches every column for that string with the space in it, finds it nowhere and lists no rows at all. What is wanted is row 0, because it is the only one with both pieces.

The second gap is in Folded. It lower-cases characters and does nothing else, so a full-width "Ｗ０１", which an input method easily produces, never becomes the plain "w01". The two look almost the same on screen, yet the list goes empty. The reverse also fails: a full-width text in the data is not found by plain typing.

Both gaps belong to the comparison, so I solve them there and leave the grid and the picking alone. The filter is folded first and then split into terms, and a row matches when each term occurs in some column. Folding before splitting matters, because the ideographic space then becomes a plain space and separates words as well.

For the folding I add FoldedChar, which maps U+FF01 to U+FF5E onto the ASCII characters from '!' on, since both ranges run in the same order. It also turns U+3000 into a space and the curved quotes U+201C and U+201D into the plain quote. The curved quotes are there because a Chinese input method usually types those, and the quoting described below has to work with them. Folded applies the same function to the filter and to the column texts, so a match works in either direction.

Splitting on spaces alone would take something away. Someone who wants "Line 2" would also get "Line 12", because both "line" and "2" occur in it. Quotes solve that: "line 2" in quotes stays one term, which "Line 12" does not contain. A quote only has this meaning at the start of a word, so a size such as 5" is still searched for literally.

A quote that is not closed yet takes the rest of the filter as its term. The list is refreshed on each change, so the half-typed state is seen constantly, and treating it as an error or as a literal quote would make the list jump while the user types. A lone quote yields an empty term, which is dropped, so it lists every row just as an empty filter does.

I want to be sure that no row found today disappears. Every term is a contiguous piece of the folded filter, and folding works character by character. If a column contains the whole filter under the present rule, it therefore contains each term under the new one. The result can only grow. That matters for LookupServer.cpp, which takes ChosenRows after mrOk: a filter without spaces, leading quotes, full-width characters or curved quotes gives the same rows as before, as long as the column texts hold no full-width characters or curved quotes either.

The cases where the list does grow are worth naming. A trailing space, as in "w01 ", finds nothing in my example today and lists rows 0 and 2 afterwards. A filter of spaces alone has no terms and lists everything, where today it asks for a text containing those spaces. A quoted space is still a term, so that search stays possible.

I considered joining the columns of a row into one string and searching that. It would need a separator that can never occur in a term, and a quoted phrase could run across two columns if the separator were chosen badly. RowMatches instead goes through the columns and strikes out the terms that each one contains. The row is accepted when no term is left.

This also keeps the early stop that the present loop has. Once the list of open terms is empty, the remaining columns are not converted to wide characters, and with no terms at all no column is converted. For one term the work per row is the same as now. The list of terms is copied for each row, which is cheap for the few words a person types. Splitting happens once per ApplyFilter call, not once per row.

The result of the matching still goes into m_shown and shown side by side, so grid row k keeps pointing at its original index and that translation needs no change. Without storage for the terms the class needs no new member either. The class description in LookupWindow.h speaks of a column containing the filter text, which stays accurate for a single word; its wording for several words could follow separately.

Nobody will guess the quotes, so the filter box gets a hint. Create sets it in GB and switches ShowHint on for edFilter, and SetInterfaceCodePage sets it again through Shown from the GB literal, for the same reason as the captions: a second call must not convert a text twice. Whether the traditional form of the sentence reads well still has to be checked on a BIG5 interface.

Tests should go through SetRows and Shown(). With my three rows, "w01 车" and "车 w01" must both give {0}, while "Ｗ０１" and "w01 " give {0, 2}. A lone quote and a single space must give {0, 1, 2}. With the texts "Line 2" and "Line 12", the plain words list both, and the phrase lists only the first, whether its quotes are closed, unclosed or curved. One BIG5 case with two words would pin down that the typed filter and the rows are folded in the same code page.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the look-up window, a filter box over a grid of rows with OK and Cancel below.
  * SetRows keeps the original values beside the texts shown for them, and each change of the filter
- * lists the matching texts again. Return, OK and a double click all end in Pick, which turns grid
- * rows back into original rows for ChosenRows. The code page must be set before the rows, since
- * texts are converted as they arrive.
+ * lists the matching texts again. The filter is a list of words separated by spaces: a row matches
+ * when each word is in some column, and quotes make one word of a text with spaces. Return, OK and
+ * a double click all end in Pick, which turns grid rows back into original rows for ChosenRows. The
+ * code page must be set before the rows, since texts are converted as they arrive.
  */
 #include "outside/workcenter/LookupWindow.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/core/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace workcenter {
 
@@ -26,16 +29,78 @@
 constexpr int kLookupWidth = 480;
 constexpr int kLookupMaxWidth = 960;
 
-// Lower-cases whole characters, so that typing "w0" finds "W01". Working on the bytes would be
-// wrong in GB or BIG5, where the second byte of a character can equal an ASCII letter.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+// What a Chinese input method types for the space bar and for the quote key.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kLeftQuote = 0x201C;
+constexpr wchar_t kRightQuote = 0x201D;
+
+// One character as the filter compares it: a small letter, and the plain ASCII character in place
+// of its full-width form.
+wchar_t FoldedChar(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    else if (c == kIdeographicSpace)
+        c = L' ';
+    else if (c == kLeftQuote || c == kRightQuote)
+        c = L'"';
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Folds whole characters, so that typing "w0" finds "W01". Working on the bytes would be wrong in
+// GB or BIG5, where the second byte of a character can equal an ASCII letter.
 std::wstring Folded(const AnsiString& text, int codePage)
 {
     WideString wide = AnsiToWide(text, codePage);
     std::wstring out;
     // WideString counts its characters from 1.
     for (int i = 1; i <= wide.Length(); ++i)
-        out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide[i])));
+        out += FoldedChar(static_cast<wchar_t>(wide[i]));
     return out;
+}
+
+// Splits a folded filter into the words to look for: w01 "line 2" gives {w01, line 2}. A quote
+// opens a phrase only where a word starts, so 5" is an ordinary word. A phrase that is not closed
+// yet runs to the end, as the list follows the filter while it is being typed. Empty phrases are
+// dropped.
+std::vector<std::wstring> FilterTerms(const std::wstring& filter)
+{
+    std::vector<std::wstring> terms;
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos] == L' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = filter[pos] == L'"';
+        if (quoted)
+            ++pos;
+        // Without a closing character find answers npos, and the term ends with the filter.
+        const std::size_t end = std::min(filter.find(quoted ? L'"' : L' ', pos), filter.size());
+        if (end > pos)
+            terms.push_back(filter.substr(pos, end - pos));
+        // Past the space or the quote that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether every term is in some column of the row; different terms may be in different columns.
+// The terms are taken by value: each column strikes out those it contains, and the columns after
+// the last open term are not converted.
+bool RowMatches(const std::vector<AnsiString>& texts, std::vector<std::wstring> terms, int codePage)
+{
+    for (const AnsiString& text : texts) {
+        if (terms.empty())
+            break;
+        const std::wstring column = Folded(text, codePage);
+        std::erase_if(terms,
+            [&column](const std::wstring& term) { return column.find(term) != std::wstring::npos; });
+    }
+    return terms.empty();
 }
 
 } // namespace
@@ -69,6 +134,9 @@
     edFilter->SetName("edFilter");
     edFilter->SetParent(pnlFilter);
     edFilter->SetBounds(52, 5, 420, 22);
+    // Tells how to filter by several words, which the box itself does not show.
+    edFilter->SetHint(GB("多个词用空格分开，含空格的词用引号括起"));
+    edFilter->SetShowHint(true);
     edFilter->OnChange = MakeEvent(this, &TfrmLookup::edFilterChange);
 
     pnlButtons = New<TPanel>(this);
@@ -111,6 +179,7 @@
     // Converted from the GB literals again, not from the present captions, so a second call does
     // not convert a text twice.
     lblFilter->SetCaption(Shown(GB("筛选")));
+    edFilter->SetHint(Shown(GB("多个词用空格分开，含空格的词用引号括起")));
     btnOK->SetCaption(Shown(GB("确定")));
     btnCancel->SetCaption(Shown(GB("取消")));
 }
@@ -154,19 +223,17 @@
 
 // Refills the grid and m_shown together, so that m_shown[k] is the original index of grid row k.
 // If rows 1 and 4 match, it holds {1, 4}. As the grid gets new rows, a change of the filter also
-// drops the marks and selects the first match.
+// drops the marks and selects the first match. A filter without any word, such as an empty one or
+// spaces alone, lists every row.
 void TfrmLookup::ApplyFilter()
 {
-    const std::wstring filter = Folded(edFilter->Text(), m_codePage.AnsiCodePage());
+    const int codePage = m_codePage.AnsiCodePage();
+    // Folded before it is split, so that a full-width space separates words too.
+    const std::vector<std::wstring> terms = FilterTerms(Folded(edFilter->Text(), codePage));
     m_shown.clear();
     std::vector<std::vector<AnsiString>> shown;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        bool keep = filter.empty();
-        // One matching column is enough, and the search stops there; an empty filter keeps each
-        // row without looking.
-        for (std::size_t c = 0; !keep && c < m_texts[i].size(); ++c)
-            keep = Folded(m_texts[i][c], m_codePage.AnsiCodePage()).find(filter) != std::wstring::npos;
-        if (keep) {
+        if (RowMatches(m_texts[i], terms, codePage)) {
             m_shown.push_back(static_cast<int>(i));
             shown.push_back(m_texts[i]);
         }
